A scale refresh can leave the session inconsistent. If the choice of scale is refused, the session has already moved to the newly read channel but keeps the old scale. If the measuring channel changes while the scale stays equal, the old channel's tare and queued samples survive. A scale that differs only in its reference frequency or nominal offset also counts as unchanged. A refused refresh should leave the session's previous channel and voltage companion in place. Channel and scale should change together for the reader, and tare and queue should reset in both other cases.

refreshChannelsAndScale works in steps that each write to the session. It reads the list from the source, assigns channel, writes channelId under one hold of dataMutex, clears and refills voltageCompanion, and only then calls chooseCandidate and commit. The scale is replaced last, under a second hold of dataMutex inside commit. Everything before that point is visible even if the last step never happens.

The last step can indeed fail. For TAMREL_DAQ_SCALING_PORTABLE, chooseCandidate throws a std::logic_error when portableCandidate refuses the stored table. At that moment channel, channelId and voltageCompanion already describe the new reading, while scale, scaleUnit and activeScalingMode still belong to the previous one. The reader filters blocks by channelId, so it may go on converting the new channel's blocks with the old channel's scale.

Take a session measuring channel "a" with the portable mode requested, and a source that now lists "b" as its first non-companion channel. Suppose the stored table is refused for "b". Under the present lines the call throws, channelId is "b", channel holds the descriptor of "b", and the scale is still the one chosen for "a". With the new lines the call throws the same exception, but channelId is still "a", and channel and voltageCompanion are the pair that was there before.

Even a successful refresh has a smaller version of this problem. dataMutex is released after channelId is written and taken again in commit, so the reader can get in between and find the new channelId beside the old scale. The comment on commit promises that a slice is converted wholly before or wholly after the change, and that promise is hard to keep while the channel is published separately from the scale.

The second weakness is in how commit decides what to keep. It computes same from the mode, the scale and the unit, and does not ask whether the channel is the same. Two channels in raw mode have equal candidates, so a move from one to the other looks like no change at all, and the tare, the latest valid value and the queue are all retained.

With numbers: the session is raw on "a" with tareOffset 120, and a refresh selects "b", also raw. Today same is true, tareOffset stays 120, and a reading of 500 on "b" comes out as 380 because the tare is subtracted from it. The samples of "a" also stay queued in front of those of "b". With the channel id in the comparison, same is false, tareOffset becomes 0, the queue is emptied, and the same reading comes out as 500.

The third weakness is in sameScale. It compares mode, unit, validity, electricalInput, source, gain, offset, fullScale and the points, but ScaleModel also has referenceFrequencyHz and nominalOffset. Setting a reference frequency forces the linear form even if a table is present, so it can change values. nominalOffset decides how much of the offset the full-scale check removes. With offset 5, a change of nominalOffset from 2 to 5 changes the removed part from 3 to 0, so a queued sample's out-of-range flag may no longer be right.

I add both fields in the style of the existing tests, as negated equality. Comparing two std::optional<double> objects yields true when both are empty and compares the contents when both are set, so a NaN reference frequency still differs from itself. This keeps the rule stated above the function, that a NaN leads to a reset rather than to old samples being kept.

For the refused refresh, the cleanest design would be to hand the new channels to chooseCandidate as arguments and leave the members alone until commit. However, chooseCandidate is a const member that reads channel and voltageCompanion from the session, and its signature is declared in the session header, as is that of commit. Changing them would reach beyond this file for no gain in behaviour. I therefore gather the selection into a local object first, swap it with the two members, and swap back if anything throws.

The swap has a useful property: after it, the local object holds the previous pair, so no separate backup copy is needed. The catch block swaps again and rethrows, so the exception type and message reach the caller as they do now. I put commit inside the same try block as the choice, because it locks a mutex and copies a string, and either could throw in principle.

channelId moves into commit, where it is taken from channel.id after same has been worked out. The comparison must come first, otherwise it would always find the ids equal. I copy the id before moving the candidate's fields, because the copy may throw while the scale is still untouched. From then on, the id and the scale change under one hold of dataMutex, which also closes the gap between the two locks.

The selection rules themselves stay the same: the first channel that is not a companion wins, the front entry serves if there are only companions, and a companion is matched by the name of the primary plus "/voltage". A selection starts with no companion, so one from an earlier refresh cannot leak into the new pair. On the very first refresh channelId is empty, so same is normally false and the reset runs, which does no harm because a new session has nothing queued or tared.

The refresh is called after configuration, scaling and TEDS calls and while a session is created. A caller that has already changed the source and then sees a refusal will find the session describing the previous channel settings. That matches the scale still installed, but such a caller probably needs to put the source back or refresh again, and the configuration and TEDS paths should be checked for this.

Tests with a small fake source can pin this down. One should request the portable mode with an unusable table, change the first channel, and check that channelId, channel, voltageCompanion and scale are all as before the throw. A second should switch between two raw channels and expect a zero tare and an empty queue. A third should change only nominalOffset, then only referenceFrequencyHz, and expect a reset each time, while a refresh with nothing changed must keep both tare and queue.

@@ -19,14 +19,18 @@
 
 // Compares exactly, without tolerance, and also the source label, so equal numbers from another
 // source count as a change. The negated equality tests make a NaN differ from itself, which leads
-// commit to reset rather than keep old samples.
+// commit to reset rather than keep old samples. Every field of ScaleModel takes part:
+// referenceFrequencyHz can turn a table into the linear form, and nominalOffset moves the
+// full-scale check, so either can change what a queued sample should say.
 bool sameScale(const ScaleCandidate &c, TamrelDaqScalingMode mode, const ScaleModel &scale, const std::string &unit)
 {
     const ScaleModel &a = c.scale;
     if (c.mode != mode || c.unit != unit || a.valid != scale.valid || a.electricalInput != scale.electricalInput ||
         a.source != scale.source || !(a.gain == scale.gain) || !(a.offset == scale.offset) ||
         a.fullScale.has_value() != scale.fullScale.has_value() ||
-        (a.fullScale && !(*a.fullScale == *scale.fullScale)) || a.points.size() != scale.points.size())
+        (a.fullScale && !(*a.fullScale == *scale.fullScale)) ||
+        !(a.referenceFrequencyHz == scale.referenceFrequencyHz) || !(a.nominalOffset == scale.nominalOffset) ||
+        a.points.size() != scale.points.size())
         return false;
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         if (!(a.points[i].input == scale.points[i].input) || !(a.points[i].value == scale.points[i].value))
@@ -43,32 +47,16 @@
            a.enabled == b.enabled;
 }
 
-}  // namespace
-
-namespace tamrel::api {
-
-// Needs nothing from the device and cannot be refused, which makes it the last fallback in
-// chooseCandidate.
-ScaleCandidate rawCandidate()
-{
-    ScaleCandidate c;
-    c.mode = TAMREL_DAQ_SCALING_RAW;
-    c.scale.source = "raw";
-    c.unit = "count";
-    return c;
-}
-
-}  // namespace tamrel::api
-
-// Rereads the channels, picks the measuring channel and its voltage companion, then chooses and
-// installs a scale. The order matters, because the choice reads channel and voltageCompanion.
-// dataMutex must not be held by the caller, as it is locked here and again in commit.
-void TamrelDaqSession::refreshChannelsAndScale()
-{
-    const std::vector<ChannelDescriptor> list = source->channels();
-    if (list.empty())
-        throw std::runtime_error("DAQ session reported no channels");
-
+// What one refresh takes from the source's channel list: the measuring channel and, if it is
+// listed, its voltage companion.
+struct ChannelSelection {
+    ChannelDescriptor channel;
+    std::optional<ChannelDescriptor> companion;
+};
+
+// The list must not be empty.
+ChannelSelection selectChannels(const std::vector<ChannelDescriptor> &list)
+{
     // The first channel that is not a voltage companion wins; if the list holds nothing but
     // companions, its first entry is used.
     const ChannelDescriptor *primary = &list.front();
@@ -78,29 +66,63 @@
             break;
         }
     }
-    channel = *primary;
-    {
-        // The reader filters blocks by channelId under dataMutex.
-        std::lock_guard data(dataMutex);
-        channelId = primary->id;
-    }
-    // Cleared first so that a companion from an earlier refresh cannot survive. The match is by
-    // name: channel "a" pairs with "a/voltage".
-    voltageCompanion.reset();
-    const std::string companionId = channelId + "/voltage";
+    ChannelSelection selection{*primary, std::nullopt};
+    // The match is by name: channel "a" pairs with "a/voltage".
+    const std::string companionId = primary->id + "/voltage";
     for (const ChannelDescriptor &c : list) {
         if (c.voltageCompanion && c.id == companionId) {
-            voltageCompanion = c;
+            selection.companion = c;
             break;
         }
     }
+    return selection;
+}
+
+}  // namespace
+
+namespace tamrel::api {
+
+// Needs nothing from the device and cannot be refused, which makes it the last fallback in
+// chooseCandidate.
+ScaleCandidate rawCandidate()
+{
+    ScaleCandidate c;
+    c.mode = TAMREL_DAQ_SCALING_RAW;
+    c.scale.source = "raw";
+    c.unit = "count";
+    return c;
+}
+
+}  // namespace tamrel::api
+
+// Rereads the channels, picks the measuring channel and its voltage companion, then chooses and
+// installs a scale. The order matters, because the choice reads channel and voltageCompanion. If
+// it throws, both are put back, so they still belong to the scale in force.
+// dataMutex must not be held by the caller, as it is locked in commit.
+void TamrelDaqSession::refreshChannelsAndScale()
+{
+    const std::vector<ChannelDescriptor> list = source->channels();
+    if (list.empty())
+        throw std::runtime_error("DAQ session reported no channels");
+
+    // After the swaps, selection holds the previous pair. channelId is left to commit, which
+    // changes it together with the scale.
+    ChannelSelection selection = selectChannels(list);
+    std::swap(channel, selection.channel);
+    std::swap(voltageCompanion, selection.companion);
 
     // The electrical route needs at least two calibration points taken at the gain now in use;
     // otherwise the nameplate scale works from converter codes.
     const bool electrical = voltageCompanion && voltageCompanion->electricalCalibration &&
                             voltageCompanion->electricalCalibration->points.size() >= 2 &&
                             voltageCompanion->electricalCalibration->gain == channel.settings.gain;
-    commit(chooseCandidate(electrical));
+    try {
+        commit(chooseCandidate(electrical));
+    } catch (...) {
+        std::swap(channel, selection.channel);
+        std::swap(voltageCompanion, selection.companion);
+        throw;
+    }
 }
 
 // Picks the candidate for requestedScalingMode without changing the session. An explicit portable
@@ -132,7 +154,8 @@
         if (auto c = portableCandidate(&reason))
             return std::move(*c);
         // classifyException maps a logic_error to TAMREL_DAQ_ERR_INVALID_STATE, and the refusal
-        // reason becomes the message.
+        // reason becomes the message. refreshChannelsAndScale puts the previous channels back
+        // before it passes the exception on.
         throw std::logic_error(reason.empty() ? "No valid portable multi-point calibration is stored on this RX7200"
                                               : reason);
     }
@@ -254,22 +277,25 @@
     return ScaleCandidate{TAMREL_DAQ_SCALING_PORTABLE, std::move(model), unit->symbol};
 }
 
-// Installs the scale and resets dependent state under one hold of dataMutex, so the reader
-// converts a slice wholly before or wholly after the change.
+// Installs the scale and the id of the channel it was chosen for, and resets dependent state, all
+// under one hold of dataMutex, so the reader converts a slice wholly before or wholly after the
+// change and finds no new channel beside an old scale.
 void TamrelDaqSession::commit(ScaleCandidate candidate)
 {
     std::lock_guard data(dataMutex);
-    // Must be worked out before the moves below replace the active scale. A refresh that arrives
-    // at the same scale keeps the tare and the queued samples.
-    const bool same = sameScale(candidate, activeScalingMode, scale, scaleUnit);
+    // Must be worked out before channelId and the active scale are replaced below. A refresh that
+    // arrives at the same scale for the same channel keeps the tare and the queued samples.
+    const bool same = channelId == channel.id && sameScale(candidate, activeScalingMode, scale, scaleUnit);
+    // The reader filters blocks by channelId. This copy can throw, so it comes before the scale
+    // is touched.
+    channelId = channel.id;
     activeScalingMode = candidate.mode;
     scale = std::move(candidate.scale);
     scaleUnit = std::move(candidate.unit);
     if (!same) {
-        // Tare and queued samples were expressed in the old units.
+        // Tare and queued samples belong to the old scale or the old channel.
         tareOffset = 0.0;
-        // The latest valid value is in the old units too, so it is withdrawn until a new sample
-        // arrives.
+        // So does the latest valid value, which is withdrawn until a new sample arrives.
         hasLatestValid = false;
         emptyQueue();
     }
